`atlas find` always stops at the 20 best places, and the user cannot change that. A common name can hide the wanted town beyond that point, while a script may want just the best match. Let users pass `--limit N`, keep 20 otherwise, and refuse anything but a whole number from 1.

The verb calls `atlas.Find(arguments[1])` without a second argument, so `Find` uses its own default limit of 20. The only option defined here is `json`, which changes the output format but not the number of places. A text that matches 35 places therefore yields 20 of them, and nothing in the output says that the rest were cut off. A script that wants only the best match has to discard the other results itself.

`Find` already takes the limit as a parameter and ranks the matches before it applies the limit, so the verb only has to pass a number through. Trimming the returned list in the verb could shorten the output, but it could never show more than 20 places. I give the option the default value "20" in its definition, next to the help text that names the same number. `parser.value` then returns a usable text whether or not the user typed the option, and the run needs no separate branch. The cost is that the 20 now also stands here as well as in the declaration of `Find`, so a later change of that default would have to be repeated in this verb.

The value is read with `toInt` and must be at least 1. `--limit 0`, `--limit -3` and `--limit viele` are refused with a message on `err` and exit code 2, the same way an unknown action is refused. The check comes before `Atlas::LoadWithPlacesFile()`, because loading the atlas for a call that is going to fail would be wasted work. An upper bound seems unnecessary: a limit above the number of matches should simply return all of them, though it is worth checking that `Find` copes with very large limits.

For the text with 35 matches, a call without the option still gives 20 places, `--limit 1` gives the first of those, and `--limit 50` gives all 35. Both the line output and `--json` read the same `places` list, so the limit applies to both. Tests should pin down that `--limit 20` equals the call without the option, that `--limit 1` returns the first place of the longer list, and that 0 and a non-number return 2 with nothing on `out`.

@@ -14,6 +14,10 @@
                                QStringLiteral("Ein Ortsname oder sein Anfang, deutsch oder englisch, mit oder "
                                               "ohne Akzente (\"Munchen\", \"Köln\")."));
   parser.addOption({QStringLiteral("json"), QStringLiteral("Ein Array von Objekten statt Zeilen.")});
+  // The default value is what RunAtlasVerb reads when the option is not given.
+  parser.addOption({QStringLiteral("limit"),
+                    QStringLiteral("Höchstens N Orte, die besten zuerst (ganze Zahl ab 1, sonst 20)."),
+                    QStringLiteral("N"), QStringLiteral("20")});
   parser.setApplicationDescription(parser.applicationDescription() + u'\n' + AtlasAttribution());
 }
 
@@ -29,10 +33,18 @@
     err << QStringLiteral("unbekannte Aktion '%1' (find)").arg(arguments[0]);
     return 2;
   }
+  // The limit is checked before the atlas is loaded, so that a refused value costs no loading.
+  const QString limitText = parser.value(QStringLiteral("limit"));
+  bool limitIsNumber = false;
+  const int limit = limitText.toInt(&limitIsNumber);
+  if (!limitIsNumber || limit < 1) {
+    err << QStringLiteral("--limit verlangt eine ganze Zahl ab 1, nicht '%1'").arg(limitText);
+    return 2;
+  }
   const Atlas atlas = Atlas::LoadWithPlacesFile();
-  // Both outputs keep the order in which Find returns the places. An empty result prints "[]" with
-  // --json and nothing at all without it.
-  const QList<AtlasPlace> places = atlas.Find(arguments[1]);
+  // Both outputs show at most limit places and keep the order in which Find returns them. An empty
+  // result prints "[]" with --json and nothing at all without it.
+  const QList<AtlasPlace> places = atlas.Find(arguments[1], limit);
   if (parser.isSet(QStringLiteral("json"))) {
     QJsonArray array;
     for (const AtlasPlace& p : places) {
